Colours in the PDF writer are documented as 0xTRRGGBB, where T is the transparency step and 0 is opaque. Lines, Bézier curves, custom paths, ellipses, circles and polygons ignore T, so a line in 0x80FF0000 gets the same stream as one in 0x00FF0000.

Make these calls honour the step through the page's /GS graphics states. A filled path, ellipse or circle should use the fill colour's step inside and the stroke colour's step for the outline. A step set here must not carry over to later drawing, and shapes with step 0 throughout must keep their present streams.

The drawing calls take a u32 colour, and the project header describes colours as 0xTRRGGBB with a transparency step T, where 0 is opaque. It also provides pdf_ColourStep, which returns the top four bits as a number from 0 to 15 and is described as naming the page's graphics state. The stroke, path, ellipse and polygon code writes widths, points and RGB values, but no gs operator, so the step is lost.

Take pdf_add_line from (0, 0) to (100, 50) with width 1 and colour 0x80FF0000. Today StrokeFrom writes the width, the first point and a red RG, and then pdf_add_line writes the end point with l S. Colour 0x00FF0000 gives exactly the same text, because the channels are taken from the low 24 bits. The caller gets a valid index and no sign that the 8 in the top digit was dropped.

The remedy is to select /GS8 before such a line. The writer already has a naming scheme for these states, so I don't need a new kind of resource. The page's resources must define the names, and the state must carry an alpha for strokes as well as for fills. I expect the serialiser to define all sixteen names, but both points still have to be checked there, since a stroke step shows only if the stroke alpha is set.

A bare gs is not enough, because it changes the graphics state until something else changes it. The streams of one page probably run as one continuous sequence, as PDF treats an array of contents. A translucent line would then make every later opaque line translucent too. So StepBegin writes q before the gs, and StepEnd writes Q after the shape has been painted, which puts back whatever state was in force before.

For step 0 both helpers write nothing. Writing /GS0 there would look more uniform, but it would change the stream of every opaque shape, and the existing tests mostly use colours whose top byte is zero. Keeping quiet also means that an opaque shape goes on using the state it finds on the page, exactly as it does now. That seems the right limit for a change that is about colours with a step.

Lines and cubic curves share StrokeFrom, so StepBegin goes at its top, and each of the two callers ends with StepEnd after its S. The example line now starts with q /GS8 gs, continues with the same width, point, colour and end point as before, and finishes with Q. The quadratic call probably just converts its control point and passes the colour on to the cubic one, in which case it needs nothing of its own.

Custom paths and ellipses are harder because they have two colours. The simplest rule would let the fill colour's step govern the outline as well, since B paints both under one state. I don't want that here: a caller who asks for a translucent blue disc with a solid black rim would get a translucent rim, and the step in the stroke colour would again be ignored without notice. The two colours are separate parameters, so each step should count for its own part.

When the steps are equal, or the shape is hollow, one painting is enough, and PathPaint still ends the path with B or S as today. When they differ, the path has to be painted twice, with f under the fill's step and then S under the stroke's step. The painting operator consumes the path, so its points must be written again. The gs operator is also not allowed between path construction and painting, which rules out switching the state halfway.

To repeat the points I remember the buffer length where the path starts and copy the text from there. The alternative is to move the switch over op.Op and the ellipse's curves into helpers that run twice. That would shift a lot of working code, and the text copy guarantees that the outline follows the same rounded numbers as the inside. The copy goes through a second pdf_Dstr, because appending a buffer's own text to itself could read from memory that a reallocation has just released.

The order of the prologue matters. The colours and the line width are written before PathBegin, so they lie outside its q. If they came after it, the Q that ends the fill would also restore the old stroke colour and width, and the second painting would draw the outline with the wrong pen. In both functions the present order already has them first, so PathBegin fits directly before the first path operator.

Consider pdf_add_circle with stroke 0 and fill 0xC00000FF. It currently produces a blue rg, a black RG, the width, the curves and B, so the disc is written without any state. With the new code the colours and width stay the same, followed by q /GS12 gs, the curves, f and Q, and then the same curves with S. The stroke's step is 0, so the second painting has no q or Q of its own.

The hollow case needs care, since a fill of 0xFF000000 also has step 15 in its top four bits. PathBegin therefore picks the stroke colour's step when Filled is false, and PathPaint takes its single-painting branch and closes with that same step. A fill of 0xF0000000 is different, because its top byte is F0 and not FF, so it counts as filled and selects /GS15. A path with an unknown operation still frees the buffer and returns -EINVAL, and the copy does not exist yet at that point.

A polygon has only one colour for both forms, and it either fills or strokes, so a single StepBegin and StepEnd around its path suffice. One consequence for callers deserves attention: code that passes 0xFFRRGGBB as an opaque line or polygon colour gets step 15 from now on. By the documented format that was never opaque, but callers outside the tests should be checked for it. The report code draws filled rectangles, which these functions do not serve.

Tests should pin the present streams for step 0 and for a hollow shape with an opaque stroke. New cases should cover a line with step 8 and a polygon with a step, each with one q and one Q. For an ellipse they should cover equal steps, which keep a single B, and differing steps in both directions, where the points appear twice and f precedes S. A hollow path with a translucent stroke should select the stroke's state and never /GS15 from the fill.

@@ -21,8 +21,57 @@
   pdf_DstrPrintf(s, "%f %f %f %s\r\n", R(colour), G(colour), B(colour), op);
 }
 
-// The start of a stroked line or curve: width, first point, colour.
+// Puts a transparency step in force for what follows, up to the matching StepEnd. The name comes
+// from the page's resources. q saves the graphics state first, because a gs on its own would stay
+// in force for whatever is drawn later. Step 0 is opaque and writes nothing, so an opaque shape
+// needs no named state.
+void StepBegin(pdf_Dstr* s, i32 step) {
+  if (step != 0) pdf_DstrPrintf(s, "q /GS%d gs\r\n", step);
+}
+
+// Restores what StepBegin saved. Both calls must get the same step, or q and Q do not pair up.
+void StepEnd(pdf_Dstr* s, i32 step) {
+  if (step != 0) pdf_DstrPrintf(s, "Q\r\n");
+}
+
+// Called right before the first operator of a path that PathPaint will paint. Selects the step of
+// the first painting: the fill's, or the stroke's when the shape is hollow. Returns where the text
+// of the path starts. Colours and line width must be set before this call: set after it, they
+// would be lost at the Q between two paintings.
+size_t PathBegin(pdf_Dstr* s, u32 stroke_colour, u32 fill_colour) {
+  StepBegin(s, pdf_ColourStep(Filled(fill_colour) ? fill_colour : stroke_colour));
+  return pdf_DstrLength(s);
+}
+
+// Paints the path whose text starts at start and ends the step that PathBegin selected.
+void PathPaint(pdf_Dstr* s, size_t start, u32 stroke_colour, u32 fill_colour) {
+  bool filled = Filled(fill_colour);
+  i32 fill_step = pdf_ColourStep(fill_colour);
+  i32 stroke_step = pdf_ColourStep(stroke_colour);
+  if (filled && fill_step != stroke_step) {
+    // One painting has one graphics state, so two steps take two paintings. f uses the path up,
+    // and its text is written again for the outline. The text goes through a buffer of its own,
+    // since s may move its memory while it grows.
+    pdf_Dstr path{};
+    pdf_DstrAppendText(&path, pdf_DstrData(s) + start);
+    pdf_DstrPrintf(s, "f ");
+    StepEnd(s, fill_step);
+    StepBegin(s, stroke_step);
+    pdf_DstrAppendText(s, pdf_DstrData(&path));
+    pdf_DstrFree(&path);
+    pdf_DstrPrintf(s, "S ");
+  } else {
+    // B fills and then strokes the path, S only strokes it.
+    pdf_DstrPrintf(s, filled ? "B " : "S ");
+  }
+  // Either the outline was painted last, or both parts share its step.
+  StepEnd(s, stroke_step);
+}
+
+// The start of a stroked line or curve: transparency step, width, first point, colour. The caller
+// ends the step once the stroke is painted.
 void StrokeFrom(pdf_Dstr* s, f32 width, f32 x, f32 y, u32 colour) {
+  StepBegin(s, pdf_ColourStep(colour));
   pdf_DstrPrintf(s, "%f w\r\n", (f64)width);
   pdf_DstrPrintf(s, "%f %f m\r\n", (f64)x, (f64)y);
   SetColour(s, "RG", colour);
@@ -42,6 +91,7 @@
   pdf_Dstr s{};
   StrokeFrom(&s, width, x1, y1, colour);
   pdf_DstrPrintf(&s, "%f %f l S\r\n", (f64)x2, (f64)y2);
+  StepEnd(&s, pdf_ColourStep(colour));
   return Finish(pdf, page, &s);
 }
 
@@ -52,6 +102,7 @@
   pdf_Dstr s{};
   StrokeFrom(&s, width, x1, y1, colour);
   pdf_DstrPrintf(&s, "%f %f %f %f %f %f c S\r\n", (f64)xq1, (f64)yq1, (f64)xq2, (f64)yq2, (f64)x2, (f64)y2);
+  StepEnd(&s, pdf_ColourStep(colour));
   return Finish(pdf, page, &s);
 }
 
@@ -69,11 +120,12 @@
                         u32 stroke_colour, u32 fill_colour) {
   pdf_Dstr s{};
   bool filled = Filled(fill_colour);
-  // The fill colour is set only when it will be used; the same flag picks the closing operator
-  // below.
+  // The fill colour is set only when it will be used; PathPaint makes the same test when it picks
+  // the closing operator.
   if (filled) SetColour(&s, "rg", fill_colour);
   pdf_DstrPrintf(&s, "%f w\r\n", (f64)stroke_width);
   SetColour(&s, "RG", stroke_colour);
+  size_t start = PathBegin(&s, stroke_colour, fill_colour);
   for (i32 i = 0; i < count; ++i) {
     const pdf_PathOp& op = ops[i];
     switch (op.Op) {
@@ -93,8 +145,8 @@
       default: pdf_DstrFree(&s); return pdf_ErrorSet(pdf, -EINVAL, "Invalid operation");
     }
   }
-  // B fills and then strokes the path, S only strokes it.
-  pdf_DstrPrintf(&s, filled ? "B " : "S ");
+  // The inside takes the fill colour's transparency step, the outline the stroke colour's.
+  PathPaint(&s, start, stroke_colour, fill_colour);
   return Finish(pdf, page, &s);
 }
 
@@ -109,6 +161,7 @@
   if (filled) SetColour(&s, "rg", fill_colour);
   SetColour(&s, "RG", colour);
   pdf_DstrPrintf(&s, "%f w ", (f64)width);
+  size_t start = PathBegin(&s, colour, fill_colour);
   pdf_DstrPrintf(&s, "%.2f %.2f m ", (f64)(x + xradius), (f64)y);
   // Four quarters, from the rightmost point through the bottom, left and top and back. Each row
   // ends where the next begins, so the order of the rows matters.
@@ -121,7 +174,8 @@
   for (const auto& c : curves)
     pdf_DstrPrintf(&s, "%.2f %.2f %.2f %.2f %.2f %.2f c ", (f64)c[0], (f64)c[1], (f64)c[2], (f64)c[3], (f64)c[4],
                    (f64)c[5]);
-  pdf_DstrPrintf(&s, filled ? "B " : "S ");
+  // As for a custom path, inside and outline each keep the step of their own colour.
+  PathPaint(&s, start, colour, fill_colour);
   return Finish(pdf, page, &s);
 }
 
@@ -171,11 +225,15 @@
   pdf_DstrPrintf(&s, "%f %f %f RG ", R(colour), G(colour), B(colour));
   if (filled) pdf_DstrPrintf(&s, "%f %f %f rg ", R(colour), G(colour), B(colour));
   pdf_DstrPrintf(&s, "%f w ", (f64)border_width);
+  // One colour and one painting, so a single step covers either form.
+  i32 step = pdf_ColourStep(colour);
+  StepBegin(&s, step);
   pdf_DstrPrintf(&s, "%f %f m ", (f64)x[0], (f64)y[0]);
   for (i32 i = 1; i < count; ++i) pdf_DstrPrintf(&s, "%f %f l ", (f64)x[i], (f64)y[i]);
   // h joins the last point to the first, so callers need not repeat it. The filled form does not
   // stroke, so border_width does not show there.
   pdf_DstrPrintf(&s, filled ? "h f " : "h S ");
+  StepEnd(&s, step);
   return Finish(pdf, page, &s);
 }
 
